A dock made up of several small panels is not recognised today. When square tiles sit side by side along the bottom of a screen, or one below the other at its left or right edge, each tile is too short to count as a Dock. `dockFrame` then falls through to the reserved strips, or finds nothing if the user has not opted in to those, and snow has no Dock to settle on. Closely lined-up panels on one display should count as one Dock when no single panel qualifies, and they should take precedence over the reserved strips. Docks found from a single panel must stay as they are.

`dockFrame` passes the bounds from `candidates` to `visibleFrame`, returns the first frame that passes, and otherwise tries `fallbackStrips`. Each panel is judged on its own. The header's constants say that a Dock is at least `minimumLength` long, which is 100, and between 20 and 200 thick. A dock built from separate tiles therefore fails at every tile, although the tiles together have the shape of a Dock and lie where one belongs.

Take a display of {0, 0, 1440, 900} and four 64 by 64 panels at x 100, 164, 228 and 292, all at y 836. Each one touches the bottom edge and is thick enough, but it is only 64 long in either direction, so `visibleFrame` rejects it. With no fallback strips, `dockFrame` returns `std::nullopt`. With strips, it returns at best a reserved strip, which describes the space set aside and not the tiles that actually stand there.

I want a second attempt between those two steps: join the panels that line up, then put the joined rectangles through `visibleFrame` again. The tests for length, thickness, edge distance and display share then stay in one place, and a joined run has to meet the same conditions as a single panel. In the example the row becomes {100, 836, 256, 64}, which is long enough, 64 thick and flush with the bottom, so it is returned. Three such tiles at x 1376 and y 300, 364 and 428 become {1376, 300, 64, 192}, a side Dock at the right edge.

The simpler alternative is to lower `minimumLength`, but that would let any lone applet in a corner pass as a Dock, and it would give the snow one tile instead of the whole row. Joining inside `candidates` is no better, because that function promises the bounds of the panels in the list, front to back. Joining there could also enlarge a Dock that a single panel already provides. Joining only after the single-panel attempt fails keeps every result that attempt gives today.

Two panels belong together when both edges across the run agree within a small tolerance and the next panel starts no further than that tolerance past the end of the run. I choose 4 for both measures. A ledge has one straight top edge, so a larger offset would leave snow visibly floating over the lower tiles, and a larger gap would do the same between tiles. Tiles 10 apart therefore stay separate. Overlapping panels that are level do join. The alignment condition also keeps a thin strip one unit high from lending its length to a 64-high tile.

The window list is ordered front to back, not by position, so the panels have to be sorted along the axis before they are joined. Panels from another row can fall between two neighbours in that order, for example pieces of a bar at the top of the screen. For that reason each panel is compared with every run so far and not just the latest one. The sort should be stable, so that panels starting at the same coordinate keep their list order and the result is deterministic.

Displays need care as well. A row split evenly across two screens would become one rectangle with too little of its width on either display, and the 0.8 share would reject it. I assign each panel to the display that contains its centre and join per display, so each screen gets its own run. Null and non-finite rectangles have to be dropped before the sort, since a NaN coordinate would break its ordering. Displays are tried in their given order, with rows before columns on each.

Runs take precedence over the reserved strips because they come from real windows, just as a single panel does, and they need no opt-in. `ledge` needs no new logic: for the row above its span runs from 104 to 352. That span does cover any small gaps between joined panels, which its comment should say. The description at the top also has to mention the joining step, since it currently says the strips are used whenever no panel passes.

Tests should pin down the bottom row and the right-hand column above, including with strips supplied, to prove the precedence. They should also cover tiles listed out of order, a gap of 4 that joins and one of 5 that does not, tiles whose tops differ by more than 4, and a row crossing two displays. A lone small panel must still fall through to the strips, and a list with one qualifying panel plus tiles next to it must still give that panel's frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the window list into a Dock frame and that frame into a ledge, keeping no state between
- * calls. dockFrame filters the entries with candidates and tests them with visibleFrame; the
- * fallback strips go through the same tests, but only when no panel passes. World y grows
- * downward, so maxY is the bottom edge.
+ * calls. dockFrame filters the entries with candidates and tests them with visibleFrame. When no
+ * single panel passes, panels that line up are joined and tested again; the fallback strips go
+ * through the same tests, but only when no joined run passes either. World y grows downward, so
+ * maxY is the bottom edge.
  */
 #include "desktop/DockGeometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace quill::DockGeometry {
+
+namespace {
+
+// The panels of one Dock lie at most this far apart and this far out of line.
+constexpr double joinTolerance = 4;
+
+// How panels line up: side by side, or one below the other.
+enum class Axis { row, column };
+
+// Whether the panel is level with the run and starts no further than the tolerance past its end.
+bool extends(const Rect& run, const Rect& panel, Axis axis) {
+    const auto level = [](double a, double b) { return std::abs(a - b) <= joinTolerance; };
+    if (axis == Axis::row) {
+        return level(run.minY(), panel.minY()) && level(run.maxY(), panel.maxY()) &&
+               panel.minX() - run.maxX() <= joinTolerance;
+    }
+    return level(run.minX(), panel.minX()) && level(run.maxX(), panel.maxX()) &&
+           panel.minY() - run.maxY() <= joinTolerance;
+}
+
+}  // namespace
 
 std::optional<Rect> visibleFrame(const std::vector<Rect>& candidates, const std::vector<Rect>& displays) {
     for (const Rect& c : candidates) {
@@ -31,6 +53,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The panels centred on this display, those that line up along the axis joined into one rectangle.
+static std::vector<Rect> joinedPanels(const std::vector<Rect>& panels, const Rect& display, Axis axis) {
+    std::vector<Rect> sorted;
+    for (const Rect& p : panels) {
+        if (p.isNull() || !p.isFinite()) continue;
+        if (display.contains(Point{p.midX(), p.midY()})) sorted.push_back(p);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [axis](const Rect& a, const Rect& b) {
+        return axis == Axis::row ? a.minX() < b.minX() : a.minY() < b.minY();
+    });
+    std::vector<Rect> runs;
+    for (const Rect& p : sorted) {
+        // Panels of another row can sort in between, so look at every run, not just the last.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Rect& r) { return extends(r, p, axis); });
+        if (run != runs.end()) {
+            *run = run->united(p);
+        } else {
+            runs.push_back(p);
+        }
+    }
+    return runs;
 }
 
 std::vector<Rect> candidates(const std::vector<WindowListEntry>& entries, std::optional<std::int32_t> ownPid) {
@@ -66,13 +111,21 @@
 
 std::optional<Rect> dockFrame(const std::vector<WindowListEntry>& entries, std::optional<std::int32_t> ownPid,
                               const std::vector<Rect>& displays, const std::vector<Rect>& fallbackStrips) {
-    if (auto frame = visibleFrame(candidates(entries, ownPid), displays)) return frame;
+    const std::vector<Rect> panels = candidates(entries, ownPid);
+    if (auto frame = visibleFrame(panels, displays)) return frame;
+    // Display by display, so a row that runs on over the next screen is not joined across the seam.
+    for (const Rect& d : displays) {
+        for (const Axis axis : {Axis::row, Axis::column}) {
+            if (auto frame = visibleFrame(joinedPanels(panels, d, axis), {d})) return frame;
+        }
+    }
     return visibleFrame(fallbackStrips, displays);
 }
 
 Ledge ledge(const Rect& frame) {
     // A frame from 100 to 900 gives a span from 104 to 896. Frames from visibleFrame are at least
-    // 16 wide (80% of 20), so their span can't invert.
+    // 16 wide (80% of 20), so their span can't invert. Over joined panels the span also covers the
+    // gaps between them, each at most joinTolerance wide.
     return Ledge{Ledge::dockID, frame, {{frame.minX() + ledgeInset, frame.maxX() - ledgeInset}}, {}, true, false, {}};
 }
 
